When a check on a result file's text fails in the WriteToFile tests, the message is often poor. The format test's message gives neither the line number nor the value being formatted, and a missing final line break shows the same text as both wanted and got. Its constant column and the file that must survive a failed write are compared as whole texts, so a failure can print a very long file. Checks that a file is empty also accept a missing file. Failures here should name the file and the first differing line, and say when the file is missing.

The format test builds the expected text of the `Time`, `LD` and `vPeaks` files and compares each with what the run wrote. On a mismatch, the local lambda `first_difference` finds the first differing character, goes back to the start of that line and returns the wanted and the actual line. That beats printing both texts, but the result still leaves out most of what somebody needs to start debugging.

The first gap is position. The message says which two texts differ but not on which line, and the expected texts hold one line per entry of `values`. The second gap is the value itself. A line printed with `%f` keeps six decimals, so `'0.000000 -0.000000'` could come from any number of tiny values. These cases are about rounding, so the exact double is the first thing I would want to know.

The third gap is a message that misleads. Suppose the wanted text is `"1.000000\n"` and the file holds `"1.000000"` without the line break. The scan stops at offset 8, the line starts at 0, and the lambda returns `want '1.000000', got '1.000000'`. The check rightly fails, yet the two sides look identical. Similarly, if the last line is missing altogether, the message shows `got ''`, which reads like a blank line.

The constant column `v` does not use the lambda at all. It goes through `EXPECT_EQ` on two strings with one line per value, and GoogleTest prints both operands on failure. The check after the failing write has the same problem: if `A` held a partial file instead of `"previous values\n"`, the whole partial content would land in the log. These are the checks where a short message matters most.

There is also a quieter weakness in the checks for empty files. `dir.read` returns an empty string for a file that cannot be opened, so `EXPECT_EQ(dir.read("CPeaks"), "")` holds whether `CPeaks` is empty or absent. The neighbouring `files_in` comparisons do catch an absent file, so no wrong behaviour slips through. Still, the check for emptiness should be true for the reason it states, and `TempDir` already offers `exists` to tell the two cases apart.

I put this into one predicate, `file_holds`, which takes the folder, the file name and the wanted text and returns a `::testing::AssertionResult`. Extending the lambda would keep it inside one test, and each caller would still have to read the file, compare and stream the message separately. With an assertion result, the comparison and its explanation stay together and `EXPECT_TRUE` prints the explanation by itself. The type needs its leading `::`, because inside `vess` the plain name `testing` finds `vess::testing`, the namespace of `TempDir`.

The predicate first reports a missing file, then returns success if the texts are equal. Otherwise it walks the common part of both texts, counting line breaks and remembering where the current line starts. That start is valid in both texts, since everything before it is equal. If a text has no characters from there on, the message says `the end of the file`. If its line lacks the closing break, the message says so. In the earlier example the result becomes `'v' line 1: want '1.000000', got '1.000000' without a line break`, if that is the file being checked, which explains the failure.

The format test also passes `values`, since line k of its three varying files comes from entry k. If the third value is 1e-7 and `vPeaks` holds `0.000000 0.000000` there, the present message only contrasts that with `0.000000 -0.000000`. The new one names line 3 of `vPeaks` and adds `written from 9.9999999999999995e-08`. I use `%.17g` because 17 significant digits identify a double uniquely, apart from the payload of a NaN. The argument defaults to an empty vector, and a differing line past its end simply gets no value, so surplus lines in a file are handled too.

The comparison must not become weaker anywhere. Success still requires `got == want` on the complete texts, so line breaks, signs and trailing content count exactly as before. The empty-file checks become slightly stricter, as they now need the file to exist. The `files_in` expectations beside them already list those names, so this holds with the program as it stands. In the loop over the empty files the streamed `name` becomes redundant, because the message carries it.

I leave the short literal comparisons, such as the one for `IntegratedLs3`, on `EXPECT_EQ`. Both operands are at most three lines there, and seeing them in full is the clearest message. I do not add a test for the predicate itself, but its branches should be checked by temporarily altering an expected text: a changed digit, a dropped final break, a dropped last line and a wrong file name should each give a distinct one-line explanation.

@@ -35,6 +35,36 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
+}
+
+// Whether the file `name` of `dir` holds exactly `want`. A failure names the
+// file and the first line that differs and shows that line of both texts, not
+// the whole of a long file. `line_values`, when given, holds the value each
+// line is written from, which the message shows with all its digits.
+::testing::AssertionResult file_holds(const TempDir& dir, const std::string& name, const std::string& want,
+    const std::vector<double>& line_values = {}) {
+    if (!dir.exists(name)) return ::testing::AssertionFailure() << "no file '" << name << "'";
+    const std::string got = dir.read(name);
+    if (got == want) return ::testing::AssertionSuccess();
+
+    std::size_t line = 0; // 0-based
+    std::size_t from = 0; // where it starts, in both texts
+    for (std::size_t at = 0; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+        if (want[at] != '\n') continue;
+        ++line;
+        from = at + 1;
+    }
+    auto line_text = [from](const std::string& text) -> std::string {
+        if (from >= text.size()) return "the end of the file";
+        const std::size_t end = text.find('\n', from);
+        if (end == std::string::npos) return "'" + text.substr(from) + "' without a line break";
+        return "'" + text.substr(from, end - from) + "'";
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "'" << name << "' line " << line + 1 << ": want " << line_text(want) << ", got "
+            << line_text(got);
+    if (line < line_values.size()) failure << ", written from " << printf_text("%.17g", line_values[line]);
+    return failure;
 }
 
 // The run state as a run of `rows` recorded steps leaves it, with `numRows`
@@ -123,22 +153,12 @@
         std::snprintf(buf, sizeof buf, "%f %f\n", v, -v);
         peaks += buf;
     }
-    // Compare line by line first, for a readable failure.
-    auto first_difference = [](const std::string& got, const std::string& want) {
-        std::size_t at = 0;
-        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-        std::size_t from = want.rfind('\n', at == 0 ? 0 : at - 1);
-        from = from == std::string::npos ? 0 : from + 1;
-        return "want '" + want.substr(from, want.find('\n', from) - from) + "', got '" +
-               got.substr(from, got.find('\n', from) - from) + "'";
-    };
-    std::string got_time = dir.read("Time"), got_ld = dir.read("LD"), got_peaks = dir.read("vPeaks");
-    EXPECT_TRUE(got_time == time) << first_difference(got_time, time);
-    EXPECT_TRUE(got_ld == ld) << first_difference(got_ld, ld);
-    EXPECT_TRUE(got_peaks == peaks) << first_difference(got_peaks, peaks);
+    EXPECT_TRUE(file_holds(dir, "Time", time, values));
+    EXPECT_TRUE(file_holds(dir, "LD", ld, values));
+    EXPECT_TRUE(file_holds(dir, "vPeaks", peaks, values));
     std::string ones;
     for (std::size_t k = 0; k < values.size(); ++k) ones += "1.000000\n";
-    EXPECT_EQ(dir.read("v"), ones);
+    EXPECT_TRUE(file_holds(dir, "v", ones));
 }
 
 TEST(WriteToFile, WritesTheFilesOfSelectedOutputsAndIntegratedStates) {
@@ -163,8 +183,8 @@
     EXPECT_EQ(dir.read("C"), "3.000000\n13.000000\n23.000000\n");
     EXPECT_EQ(dir.read("APeaks"), "1.000000 2.000000\n3.000000 4.500000\n5.000000 -6.000000\n");
     EXPECT_EQ(dir.read("ATroughs"), "7.000000 8.000000\n");
-    EXPECT_EQ(dir.read("CPeaks"), "");
-    EXPECT_EQ(dir.read("CTroughs"), "");
+    EXPECT_TRUE(file_holds(dir, "CPeaks", ""));
+    EXPECT_TRUE(file_holds(dir, "CTroughs", ""));
     EXPECT_EQ(dir.read("B"), "left by an earlier run\n");
     EXPECT_EQ(dir.read("Time"), "0.500000\n1.250000\n2.000000\n");
     EXPECT_EQ(dir.read("LD"), "1.00\n0.50\n0.00\n");
@@ -183,7 +203,7 @@
     run.write();
     EXPECT_EQ(files_in(dir.path()),
               (std::set<std::string>{"A", "APeaks", "ATroughs", "Time", "LD", "IntegratedDs2"}));
-    for (const char* name : {"A", "APeaks", "ATroughs", "Time", "LD"}) EXPECT_EQ(dir.read(name), "") << name;
+    for (const char* name : {"A", "APeaks", "ATroughs", "Time", "LD"}) EXPECT_TRUE(file_holds(dir, name, ""));
     EXPECT_EQ(dir.read("IntegratedDs2"), "-0.000000\n");
     EXPECT_EQ(run_state().DATA.rows(), 0u);
 }
@@ -203,7 +223,7 @@
     EXPECT_EQ(dir.read("LD"), "1.00\n");
     EXPECT_EQ(dir.read("TimePeaks"), "1.000000 1.000000\n");
     EXPECT_EQ(dir.read("X"), "104.000000\n");
-    EXPECT_EQ(dir.read("XPeaks"), "");
+    EXPECT_TRUE(file_holds(dir, "XPeaks", ""));
 }
 
 // A file that cannot be written stops the writing with a message naming it;
@@ -250,7 +270,7 @@
 
     EXPECT_EQ(message, "cannot write 'A': " + std::string(std::strerror(EFBIG)));
     EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"A"}));
-    EXPECT_EQ(dir.read("A"), "previous values\n");
+    EXPECT_TRUE(file_holds(dir, "A", "previous values\n"));
 }
 
 } // namespace
